The idle-device benchmark can report a CPU figure for a run that measured nothing. If the peer's pseudo-terminal cannot be created, if the protocol has no "FD" receiver, or if no valid request reaches the peer, it still prints a low `cpu_percent` that looks like a good result. When the plug-in fails to load, the message gives no reason and does not tell a missing library from a missing `CreateObject`. A null provider or an unexpected first contained object crashes the run. Each of these cases should end in a benchmark error that says what went wrong, with no figure.

This benchmark produces a single number, and a low number is the good outcome. That makes its failures dangerous: a device that never reaches its peer also uses almost no CPU, so a broken setup looks like an excellent result. The present code tests only one condition, whether `create` is null. Everything else in the setup is assumed to have worked.

The first assumption is `peer.StartPty()`, whose result is discarded. The function returns false when no pair can be made, and it accepts a string pointer for the reason. The silent action is then set on a peer without a terminal, and the run goes on. I pass a `reason` string and stop at once when the call returns false, because no later step can succeed without a line to poll.

The plug-in step reports one fixed text for two different faults. The conditional expression turns a null `library` into a null `create`, so a missing file, an unresolved dependency and a library without `CreateObject` all give the same message. I split the two tests and append the text from `dlerror()`. For an absent file, the present message says only that the library is not loaded. The new one keeps those words and adds the loader's explanation, which on Linux normally names the path and the cause. `dlerror()` may return null, for example when a symbol resolves to a null address, and building a `std::string` from null is undefined behaviour. A small helper therefore supplies a fallback text. I also test the result of `create()`, since `provider` is dereferenced immediately afterwards.

The "FD" loop is less obvious. It connects every contained object with that name and does nothing if there is none. A flag set inside the loop would detect a missing name, but it would miss an object with the right name and the wrong type. `TZMSignal1::ConnectToObject` accepts only a matching slot or signal and silently ignores anything else. I therefore ask the signal itself, through `GetConnectedToObjectList()->Count()`, after the loop. That is the list a delivery walks, so a count of 0 means that no frame can leave the protocol, whichever of the two causes applies.

That exit comes after the provider exists, so it has to delete the provider before returning. The earlier exits have no provider to release. I leave the library open on every path, because unloading it is a separate question about the plug-in's lifetime and has nothing to do with reporting failures.

Inside the loop, `ce` is the result of a `dynamic_cast` and is used without a test. `Get(0)` on an empty list returns a null pointer, and a first object of another type also makes the cast return null, so both cases crash at `ce->Push(true)`. I do the lookup and its test before the CPU and wall readings. The measured span then starts only when the device can be switched on, and it no longer contains the lookup, whose cost is negligible beside a three-second sleep.

These checks still do not prove that polling happened. The port could fail to open, the worker could fail to start, or the frames could arrive damaged. I could add a test for each, but the peer already knows the answer: `RequestCount()` counts the well-formed requests it has received. One check on that count after the span covers all these causes, including ones I have not thought of. Checking the result of each poll would not help, because a peer that never replies makes every transaction fail even in a healthy run.

I require at least one request, not three. The repeat time is 1000 ms and the sleep is three seconds, so about three polls are expected, but the exact number depends on scheduling and on where the first cycle falls. A stricter limit could fail a valid run on a loaded machine. The error text includes `BadRequestCount()` and the record's `GetLastError()`. The first separates damaged frames from no frames at all, and the second is probably where a failed port open leaves its code.

As an example, suppose nothing is connected and the process uses 0.003 s of CPU over 3 s of wall time. The present code stores 0.1 in `cpu_percent`, which looks better than any real run. With the new check after the "FD" loop, the benchmark stops before a device is created and reports the missing receiver. In a healthy run that uses 0.03 s over the same 3 s, the peer has requests, and the result is 1 percent both before and after the change.

The order of the final readings matters. The wall time is taken first and the CPU time directly after it, as today, and I store the CPU difference in `cpu` before asking the peer for its count. The check therefore adds nothing to the figure. `SkipWithError` does not leave a range-based loop by itself, so each failure inside the loop needs a `break`. That also runs the device's destructor before `delete provider`, which is the order the comment at the top of the loop asks for.

To verify this, I would point the run directory at an empty folder and expect the loader's reason, then use a library without `CreateObject` and expect the other message. Changing the name compared in the loop should give the "FD" error, and giving the record a port name that does not exist should give the error about no valid request. In every one of these cases `cpu_percent` must be absent, while a normal run must still report it. The break before the device is switched on also needs a check, because the destructor then ends a worker that has probably never been resumed.

@@ -18,10 +18,18 @@
 // off. Readings taken around that span give the share of one core: 0.03 s of CPU over 3 s of wall
 // time is 1 percent. The peer and the main thread run in the same process, so their time counts
 // too.
+// An idle process is cheap whether or not it polls, so a run that could not be set up, or whose
+// peer received no valid request, ends in an error and gives no figure.
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Why the last dlopen or dlsym failed, in the loader's words.
+std::string LoaderError() {
+  const char* reason = dlerror();
+  return reason ? reason : "the loader gave no reason";
 }
 
 class PollingDevice : public TZMAbstractDevice {
@@ -51,23 +59,42 @@
 
 void IdleDevicePollingSilentPeer(benchmark::State& state) {
   sim::FramePeer peer;
-  peer.StartPty();
+  std::string reason;
+  if (!peer.StartPty(&reason)) {
+    state.SkipWithError(("no pseudo-terminal for the peer: " + reason).c_str());
+    return;
+  }
   sim::PeerAction silent;
   silent.kind = sim::PeerAction::Kind::Silent;
   peer.SetDefaultAction(silent);
   std::string path = std::string(ORVEX_RUN_DIR) + "/dll/objects/Vorlet.so";
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto create = library ? reinterpret_cast<TZMObject* (*)()>(dlsym(library, "CreateObject")) : nullptr;
+  if (!library) {
+    state.SkipWithError(("Vorlet.so not loaded: " + LoaderError()).c_str());
+    return;
+  }
+  auto create = reinterpret_cast<TZMObject* (*)()>(dlsym(library, "CreateObject"));
   if (!create) {
-    state.SkipWithError("Vorlet.so not loaded");
+    state.SkipWithError(("CreateObject not found in the plug-in: " + LoaderError()).c_str());
     return;
   }
   TZMObject* provider = create();
+  if (!provider) {
+    state.SkipWithError("CreateObject of the plug-in returned no object");
+    return;
+  }
   TZMSerialProtocol2 protocol;
   protocol.SetProtocolRetryNo(1);
   auto* list = provider->GetContainedObjectList();
   for (int i = 0; i < list->Count(); ++i)
     if (list->Get(i)->GetName() == "FD") protocol.GetFDSignal()->ConnectToObject(list->Get(i));
+  // The signal ignores an object of another type without a word, so ask it whether it has a
+  // receiver now rather than whether the name was found.
+  if (protocol.GetFDSignal()->GetConnectedToObjectList()->Count() == 0) {
+    delete provider;
+    state.SkipWithError("the plug-in has no \"FD\" object that the protocol can connect to");
+    return;
+  }
   TZMCommData record;
   record.GetCommSettings()->SetName(peer.SlavePath());
   record.SetReadTimeout(600);
@@ -78,16 +105,28 @@
     // deleted and before the protocol and record go out of scope.
     PollingDevice device(protocol, record);
     device.FSetRepeatTime(1000);
+    auto* ce = dynamic_cast<TZMSlot1<bool>*>(device.GetContainedObjectList()->Get(0));
+    if (!ce) {
+      state.SkipWithError("the first contained object of the device is not a slot that switches it on");
+      break;
+    }
     double cpuBefore = CpuSeconds();
     auto wallBefore = std::chrono::steady_clock::now();
-    auto* ce = dynamic_cast<TZMSlot1<bool>*>(device.GetContainedObjectList()->Get(0));
     ce->Push(true);
     ce->Fire();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ce->Push(false);
     ce->Fire();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpuBefore) / wall;
+    double cpu = CpuSeconds() - cpuBefore;
+    // A device that does not reach its peer is idle too; its low figure would pass for a good one.
+    if (peer.RequestCount() == 0) {
+      std::string message = "the peer received no valid request (" + std::to_string(peer.BadRequestCount()) +
+                            " with a bad checksum, last error " + std::to_string(record.GetLastError()) + ")";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
   }
   delete provider;
 }
